`Money::Parse` drops each dot from a text that contains a comma, wherever the dot stands. An amount written with the separators the other way round, such as "1,234.5", is therefore read as 1,2345 instead of being refused, and "12.50,00" is read as 1250.

When there is a comma, dots should count only as thousands marks placed as `Texto` places them, in full groups of three. Anything else, including half-grouped text like "1234.567,89", should give `nullopt`. Ungrouped amounts and amounts without a comma must read as they do today. A misread amount silently becomes a wrong price.

`Parse` handles the comma case by rewriting the text. If `t` contains a comma, it removes every dot and then turns the comma into a dot, so that the rest of the function only has to look for one kind of separator. The comment above that line says that every dot is then a thousands mark. Nothing verifies this assumption, and after the rewrite nothing could, because the positions of the dots are gone before `whole` and `frac` are cut.

The worst input is an amount in the opposite convention. "1,234.5" means one thousand two hundred and thirty-four and a half to whoever wrote it. The present code removes the dot to get "1,2345" and replaces the comma to get "1.2345". Then `frac` is "2345", which passes the limit of four decimals, and the result is 1,2345 euros, roughly a thousandth of the intended amount. "1,234.56" happens to be refused, but only because its `frac` comes out as "23456", which is five characters long. So whether such text is refused depends on how many digits follow the dot, which is no rule at all.

The other family is dots before the comma in places where no thousands mark belongs. "12.50,00" loses its dot and becomes "1250.00", so a stray second separator multiplies the amount by a hundred. "1.,5" reads as 1,5 in the same way. In these cases the text is ambiguous or simply mistyped, and `Parse` already has a way to say so, since it returns an `std::optional`.

The rule I want is that the dots stand where `Texto` would write them. `Texto` already contains that rule as a loop that inserts a dot every three digits from the right. The simplest way to have both directions agree is to move that loop into a small helper, `ConMiles`, and to let its counterpart `SinMiles` strip the dots, group the digits again with `ConMiles` and compare the result with what was typed. If the two texts differ, the dots were misplaced. A separate position check inside `Parse` would also work, but it would state the grouping rule a second time, and it would need its own handling of a leading dot, a long first group and a short last group. The comparison covers all three at once.

`Parse` also has to stop rewriting the text. I take off the sign first and then choose the separator: the first comma if there is one, otherwise the first dot. The text before the separator goes through `SinMiles` and the text after it becomes `frac` untouched. A dot after the comma therefore stays in `frac`. With "1,234.5", `whole` is "1" and `frac` is "234.5", whose five characters exceed the limit of four, so the result is `nullopt`. A shorter case such as "1,5.0" gets past the length limit with "5.0" and has to be stopped by the loop over the characters of `whole` and `frac`, which probably lets only digits through. That loop should be confirmed with a test.

For "12.50,00", `SinMiles` receives "12.50", strips it to "1250", and `ConMiles` gives "1.250". That differs from "12.50", so the answer is `nullopt` where today it is 1250. For "1.234,56" the digits are "1234", the regrouped text is "1.234", the comparison holds, and the value is 1234,56 as before. "1234,56" has no dot before the comma, so `SinMiles` returns it as it is and ungrouped typing keeps working.

Text without a comma must not change. There the separator is the first dot, so the part before it can contain no dot and `SinMiles` hands it back unchanged. "0.5" is still a half, and "1.234" is still 1,234 with three decimals rather than one thousand two hundred and thirty-four. That last reading is debatable, but the header documents the dot as a thousands mark only alongside a comma, so I leave it alone. The small ends also hold: ",5" gives an empty `whole` and is still accepted, while "," leaves both parts empty and is still refused.

One strictness is a deliberate choice. "1234.567,89" reads today as 1234567,89 and will be refused, because its first group has four digits. I could tolerate it, but then the accepted form would no longer be the one `Texto` writes, and a long first group is as likely to be a typing slip as a habit. Several billing windows call `Parse(...).value_or(Money())`, so text that is now refused becomes zero there, just as other unreadable text does. A zero is much easier to notice than a plausible wrong price.

`Texto` itself must give exactly the same text as before. Its `whole` is now passed to `ConMiles` when `grouped` is set and used as it is otherwise, and the loop inside the helper is the same one. The sign is not part of `whole`, since `a` is a magnitude, so the grouping never has to deal with a minus.

Tests should pin down `nullopt` for "1,234.5", "1,5.0", "12.50,00", "1.,5", ".234,5" and "1234.567,89". They should also check that "1.234,56", "-1.234.567,8", "1234,56", ",5" and "0.5" keep their values. A round trip through `Texto(4)` and back, for amounts with one, two and three digits in the first group and with both signs, would guard the agreement between the two helpers.

@@ -2,13 +2,33 @@
  * Implements Money's conversions and rounding on whole ten-thousandths. It also holds the billing
  * helpers: binary rounding of long doubles, exact percentages in 128-bit integers, and the running
  * double base of an invoice. Parse and Texto make the text round trip with "," as the decimal
- * separator, and Texto rounds through the private RoundTo.
+ * separator. Both take the place of the thousands marks from ConMiles, so next to a comma Parse
+ * accepts dots only where Texto would write them. Texto rounds through the private RoundTo.
  */
 #include "core/money.h"
 
 #include <cmath>
 
 #include "core/texthelpers.h"
+
+namespace {
+// The digits of a whole part with a "." before every group of three, counted from the right:
+// "1234567" becomes "1.234.567".
+QString ConMiles(QString whole) {
+  for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
+  return whole;
+}
+
+// The way back: the whole part without its thousands marks. A text without dots is returned as it
+// is; one with dots must be grouped just as ConMiles does it, so "1.234" gives "1234", while
+// "12.50", "1234.567", ".234" and "1." give nullopt.
+std::optional<QString> SinMiles(const QString& whole) {
+  if (!whole.contains(QLatin1Char('.'))) return whole;
+  const QString cifras = QString(whole).remove(QLatin1Char('.'));
+  if (ConMiles(cifras) != whole) return std::nullopt;
+  return cifras;
+}
+}  // namespace
 
 Money Money::FromDouble(long double v) {
   const long double x = v * kUnits;
@@ -19,17 +39,20 @@
 
 std::optional<Money> Money::Parse(const QString& text) {
   QString t = TrimBlanks(text);
-  // With a comma present every dot is a thousands mark: "1.234,56" becomes "1234.56"; without one
-  // a dot is the decimal point.
-  if (t.contains(QLatin1Char(','))) t = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
   bool neg = false;
   if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
     neg = t.startsWith(QLatin1Char('-'));
     t = t.mid(1);
   }
-  const qsizetype dot = t.indexOf(QLatin1Char('.'));
-  const QString whole = dot < 0 ? t : t.left(dot);
-  const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
+  // A comma is the decimal separator and the dots before it are thousands marks; without a comma
+  // the first dot is the decimal point, so no dot is left before it.
+  const qsizetype coma = t.indexOf(QLatin1Char(','));
+  const qsizetype sep = coma < 0 ? t.indexOf(QLatin1Char('.')) : coma;
+  const std::optional<QString> cifras = SinMiles(sep < 0 ? t : t.left(sep));
+  if (!cifras) return std::nullopt;
+  const QString whole = *cifras;
+  // A dot after the comma stays in here, where only digits are allowed: "1,5.0" is not an amount.
+  const QString frac = sep < 0 ? QString() : t.mid(sep + 1);
   if ((whole.isEmpty() && frac.isEmpty()) || frac.size() > 4 || whole.size() > 14) return std::nullopt;
   for (const QString& part : {whole, frac})
     for (QChar c : part)
@@ -53,10 +76,8 @@
   for (int i = decimals; i < 4; ++i) step *= 10;
   const Money r = RoundTo(step);
   qint64 a = r.units_ < 0 ? -r.units_ : r.units_;
-  QString whole = QString::number(a / kUnits);
-  if (grouped)
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
-  QString out = whole;
+  const QString whole = QString::number(a / kUnits);
+  QString out = grouped ? ConMiles(whole) : whole;
   if (decimals > 0) out += QLatin1Char(',') + QString::number(a % kUnits).rightJustified(4, QLatin1Char('0')).left(decimals);
   return r.units_ < 0 ? QLatin1Char('-') + out : out;
 }
